The analytics sink tests let wrong calls through. The facade test never checks the level of the level-start event or of the event named after the tapped item, so an off-by-one level there still passes. The append test ignores what the first line holds after a second client has written. The in-memory records are checked by little more than their count, although the opening comment says that the file is compared with them. These tests should compare whole calls, in the file and in memory, so that a wrong name, level, parameter or originalLevelId fails.

The weakness is in what the assertions look at, not in the calls the tests make. The facade test reads three lines and compares the middle one as a whole object, but it picks single fields out of the other two. For `level_started` it looks at the name and `originalLevelId`. For `coins_small_iap_item_tapped` it looks at the name and `params`. The `level` of both is never read, and a correct level is one of the main things the facade has to deliver.

A concrete input shows the gap. Suppose the facade sent `level_started` with level 4 but with the text "5". The file would then hold `"level": 4` and `"originalLevelId": "5"`. Under the present lines the size is 3, the name matches and the text matches, so the test passes. With a whole-object comparison, the first expected element has level 5, the object from the file has level 4, and the test fails. The program documents that every event reports the stored level number plus 1, so level 5 is the right expectation for all three lines here.

There is a second problem with the field-by-field form. `lines` is a const vector, and `operator[]` on a const nlohmann object requires the key to exist. If `originalLevelId` were ever left out, `lines[0]["originalLevelId"]` would break that precondition instead of giving a plain assertion failure. Comparing whole objects avoids the lookup, and a missing key becomes an ordinary mismatch in which both values are printed.

The append test has a similar hole. It asserts two lines and then checks only the name of the second one. The test is about keeping what an earlier client wrote, yet it never looks at the first line beyond the fact that it exists and parses. If opening the file again left some other valid JSON object in that place, the test would still pass. I want the complete `shop_opened` object in first position and the complete `shop_closed` object in second position.

In the same test both events use level 1, so a level carried over from one to the other would go unnoticed even with whole comparisons. Giving `shop_closed` level 2 makes the two calls differ in level as well as in name. The level is only an argument that the test chooses, so this asks nothing new of the client.

The memory side is checked even more thinly. The test with five expected objects asserts five records and then looks at one parameter of the record at index 1. The append test and the unwritable-file test check only the number of records. If the client kept the fourth record with level 0 while writing level 3 to the file, the file comparison would pass, the size would be 5, and `remove` would still be 3. Nothing would fail, although the record is wrong. The records matter in their own right, because the client keeps them for the automation state, and they are all that is left when the file cannot be written.

To compare records with the same expectations as the file, I need them in the same form. `AnalyticsRecord` declares no equality operator, and adding one would mean changing a header for the sake of a test. A small static function in the fixture can turn a list of records into a list of JSON objects with `name`, `level` and `params`, plus `originalLevelId` when the record has one. One expected list then serves both sides, so the file and the memory cannot drift apart in what the test demands of them.

I considered comparing the file directly with the converted records and leaving it at that. That would show only that the two agree, and a call recorded wrongly would probably be wrong in both places in the same way. The expected values therefore stay written out in each test, and each side is compared with them separately.

The conversion needs some care. `EventParameterValue` is a variant of a string and an `int64_t`, so `std::visit` assigns whichever value is held, and the JSON type follows the stored type. An integer 3 kept as the text "3" would therefore not compare equal to the expected 3. `params` has to start as an explicit empty object, because a default JSON value is null and would never equal the expected empty object. An empty `originalLevelId` is left out, so a level call that lost its text shows up as a missing key, and a plain event that gained one shows up as an extra key.

For the unwritable file, the count of one error stays as it is. The record check grows from a size of 2 to the two complete events, in order, both with level 1 and empty parameters. The size needs no separate assertion there, because vectors of different length are never equal. The same holds for the sizes in the append and facade tests. In the five-call test I leave the size and the typed check of `remove` in place, since the latter names the exact variant alternative.

The facade test can also look at the run's own client. `PublisherServices::Current().analytics` is a shared pointer to the `AnalyticsClient` interface, which has no way to read records back, so the test has to cast it to `JsonlAnalyticsClient`. The program describes that class as the local stand-in for the publisher's analytics, so the cast should succeed, and an `ASSERT_NE` guards it before the records are read. The local pointer is released when the test body ends.

What the tests should pin down is then simple: the full content and order of the calls, on disk and in memory. `<variant>` and `<memory>` become direct includes for `std::visit` and `std::dynamic_pointer_cast`. The opening comment has to change as well, because it says that the file is compared with the records, whereas each of them is now compared with the calls that were made.

@@ -1,8 +1,9 @@
 /*
  * Checks the analytics path at two levels: a client that writes calls as JSON lines to a file
  * while keeping them in memory, and the static facade that feeds such a client. The client tests
- * build it straight on a path, make calls, then read the file back and compare it with the
- * in-memory records. The last test starts an engine on the same folder and readies the local
+ * build it straight on a path, make calls, then compare the in-memory records, and the file where
+ * one can be written, with the whole calls that were made. The last test starts an engine on the
+ * same folder and readies the local
  * publisher services before it goes through the facade. The tests share one temporary folder path
  * within a process, so the fixture clears it before and after each of them.
  */
@@ -13,8 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/app/engine.h"
@@ -50,6 +53,24 @@
     return lines;
   }
 
+  // The records in the form their lines take in the file, so that one list of expected calls serves
+  // for both. A record without an originalLevelId gives an object without that key, and a parameter
+  // keeps its type: a number stored as text does not equal the number.
+  static std::vector<nlohmann::json> AsJson(const std::vector<AnalyticsRecord>& records) {
+    std::vector<nlohmann::json> calls;
+    for (const AnalyticsRecord& record : records) {
+      nlohmann::json params = nlohmann::json::object();
+      for (const auto& entry : record.params) {
+        nlohmann::json& param = params[entry.first];
+        std::visit([&param](const auto& value) { param = value; }, entry.second);
+      }
+      nlohmann::json call = {{"name", record.name}, {"level", record.level}, {"params", params}};
+      if (!record.originalLevelId.empty()) call["originalLevelId"] = record.originalLevelId;
+      calls.push_back(call);
+    }
+    return calls;
+  }
+
   // The process id keeps test processes running side by side out of each other's folder. This
   // member must stay declared above the file path, which is initialised from it.
   const fs::path dir = fs::path(testing::TempDir()) / ("analytics_" + std::to_string(::getpid()));
@@ -77,6 +98,9 @@
       {{"name", "level_failed"}, {"level", 4}, {"params", nlohmann::json::object()}, {"originalLevelId", "4"}},
   };
   EXPECT_EQ(Lines(), expected);
+  // The records are held to the same list, not to the file: a call that is wrong in both places
+  // must fail too.
+  EXPECT_EQ(AsJson(client.Records()), expected);
   ASSERT_EQ(client.Records().size(), 5u);
   EXPECT_EQ(client.Records()[1].params.at("remove"), EventParameterValue(int64_t{3}));
 }
@@ -87,10 +111,12 @@
   // memory.
   JsonlAnalyticsClient(file).Event("shop_opened", 1, nullptr);
   JsonlAnalyticsClient later(file);
-  later.Event("shop_closed", 1, nullptr);
-  ASSERT_EQ(Lines().size(), 2u);
-  EXPECT_EQ(Lines()[1]["name"], "shop_closed");
-  EXPECT_EQ(later.Records().size(), 1u);
+  later.Event("shop_closed", 2, nullptr);
+  // The levels differ, so neither call can pass for the other.
+  const nlohmann::json opened = {{"name", "shop_opened"}, {"level", 1}, {"params", nlohmann::json::object()}};
+  const nlohmann::json closed = {{"name", "shop_closed"}, {"level", 2}, {"params", nlohmann::json::object()}};
+  EXPECT_EQ(Lines(), (std::vector<nlohmann::json>{opened, closed}));
+  EXPECT_EQ(AsJson(later.Records()), (std::vector<nlohmann::json>{closed}));
 }
 
 TEST_F(AnalyticsSinkTest, UnwritableFileIsLoggedOnceAndCallsAreKept) {
@@ -103,7 +129,12 @@
   for (const eng::LogLine& line : eng::Log::Captured())
     errors += line.level == eng::LogLevel::Error && line.text.find("events.jsonl") != std::string::npos;
   EXPECT_EQ(errors, 1);
-  EXPECT_EQ(client.Records().size(), 2u);
+  // The records are all that is left of these calls, so they must be complete and in order.
+  const std::vector<nlohmann::json> expected = {
+      {{"name", "shop_opened"}, {"level", 1}, {"params", nlohmann::json::object()}},
+      {{"name", "shop_closed"}, {"level", 1}, {"params", nlohmann::json::object()}},
+  };
+  EXPECT_EQ(AsJson(client.Records()), expected);
 }
 
 // The facade reports the stored level number + 1 and reaches the client
@@ -120,15 +151,20 @@
   AnalyticsManager::LevelStarted();
   AnalyticsManager::IAPItemTapped("coins_small");
 
-  const std::vector<nlohmann::json> lines = Lines();
   // Two facade calls give three lines, because a tapped item is sent twice: once under a general
   // name with the item as a parameter, once with the item's name built into the event name.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0]["name"], "level_started");
-  EXPECT_EQ(lines[0]["originalLevelId"], "5");
-  EXPECT_EQ(lines[1], (nlohmann::json{{"name", "iap_item_tapped"}, {"level", 5}, {"params", {{"item_name", "coins_small"}}}}));
-  EXPECT_EQ(lines[2]["name"], "coins_small_iap_item_tapped");
-  EXPECT_EQ(lines[2]["params"], nlohmann::json::object());
+  const std::vector<nlohmann::json> expected = {
+      {{"name", "level_started"}, {"level", 5}, {"params", nlohmann::json::object()}, {"originalLevelId", "5"}},
+      {{"name", "iap_item_tapped"}, {"level", 5}, {"params", {{"item_name", "coins_small"}}}},
+      {{"name", "coins_small_iap_item_tapped"}, {"level", 5}, {"params", nlohmann::json::object()}},
+  };
+  EXPECT_EQ(Lines(), expected);
+
+  // The run's own client must have kept the same calls. The interface cannot read them back, so
+  // the test goes to the local client behind it.
+  const auto client = std::dynamic_pointer_cast<JsonlAnalyticsClient>(PublisherServices::Current().analytics);
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(AsJson(client->Records()), expected);
 }
 
 }  // namespace
